When the product check aborts, its report is often too thin to start debugging from. A row lookup that differs from the full decode names no value, a non-matrix product says only that it "differs", and a wrong number of products or values comes without the number found. A product mismatch shows one output, but not the tolerance or how many others are wrong. No report says how the tensor is stored. Make these failure reports specific enough to point at the responsible decoder or kernel, without changing which inputs pass or fail.

The checker speaks only once per failure: mismatch prints one line to stderr and calls std::abort. Whatever that line omits has to be recovered by replaying the input under a debugger, so the value of the whole check depends on how much the line says. Today it gives the tensor's name and a sentence from the caller, and several of those sentences discard facts the caller has at hand.

The clearest case is the row lookup. check_rows reads both value vectors, passes them to same_bits, and on a false result reports only that the rows "differ from the full decode's rows". The same sentence covers a wrong shape and a wrong value. check_other_product has the same weakness: one condition joins the shape test and same_bits, and the text says only that the product "differs from the full decode's". The cause is that same_bits returns a bool, so the position of the difference is lost before a message can be built.

I therefore want to replace same_bits with a function that does the comparison and the reporting together. require_identical first compares shapes, then value counts, then bit patterns. It reports the first differing value by position, with both values and their bits, and the number of values that differ. The count matters because one wrong value suggests a boundary mistake, while a whole row suggests a wrong block or a wrong id.

Take a table of 10 rows and 64 columns where the third looked-up row has a wrong value in column 3. The lookup inside the table uses ids 0, 9, 5 and 0. Under the present lines the report is "rows() of ids in the table differ from the full decode's rows". Under the new lines it starts with "rows() of ids in the table (0, 9, 5, 0): value (2, 3) is", continues with both values, and ends with "1 of 256 values differ". Position 2 in the id list is id 5, so the faulty table row can be read off directly.

That is why the ids go into the description itself and not only into the value mismatch. The same string is passed to same_outcome, so a lookup that fails where the decode succeeds also names its ids. The case without ids gets no parentheses, because the list is empty and the loop adds nothing.

The bits are printed beside the hexadecimal float for a reason. The comparison is on std::bit_cast<uint32_t>, so two NaNs with different payloads count as different, yet {:a} can print both as nan. Without the bits such a report would appear to contradict itself. Signed zeros are already told apart by {:a}, and the bits do no harm there.

The position is computed from the last dimension as index divided by width and remainder. A zero width would make that division invalid, but the function returns when nothing differs, and a differing value can exist only if the tensor has elements. For a rank-0 tensor sizes() is empty, so the width is taken as 1. The loop runs from the end to the start, so that the last assignment to first is the lowest index and one pass gives both the position and the count.

compare already reports well for a single output: its position, both values, the magnitude and the flags for NaN and infinite terms. What it lacks is scale. It stops at the first disagreement, so a reader cannot tell one bad output from a bad range of weight rows. Work is probably divided among threads and panels by weight rows, which makes the affected row range the best clue to a chunking or panel error.

Suppose m is 5, the weight has 96 rows, and rows 64 to 95 are wrong for every input row. The present lines report output (0, 64) and nothing else. The new lines report the same output (0, 64), because the loops keep their order, and add "160 of 480 outputs disagree, in weight rows 64 to 95". The parenthesis also gains the absolute difference and what tolerance(b.magnitude, c.cols) returns, so a near miss in rounding is distinguishable from a wrong code. I label the tolerance as that of finite sums, since agree treats infinite and NaN sums by other rules.

I considered collecting a message for each wrong output, but a large weight could then produce thousands of lines in a fuzzer log. One described output, a count and a row range stay on one line. The verdict is untouched: every output still goes through agree with the same arguments, and any disagreement still ends in mismatch. The only extra work is the continuation of the loops after a failure, and there the process is about to abort anyway.

The stored form belongs in mismatch itself, because it is useful whatever failed. The model's index entry gives the kind byte, the number of values and blocks, and what the open-time scan saw of the payload lengths. For 700 four-bit values in 3 blocks with a short last one, the extra line reads "kind 4, 700 values in 3 blocks, the first 2 with 128 payload bytes, the last with 94". That tells which decoder applies and whether the final block is short. A tensor absent from the index has no entry, and that path must not crash in the middle of a report, so it says "no index entry". A null model handle takes the same path.

The multiply_t_all checks need smaller repairs. In check_products_of the two messages about the doubled view omit the number of input rows, and the second says "other than two" without the number. In check_together the text "too few products" is even wrong when there are too many, since the condition is an inequality. Both now state the count they got.

For a group of weights the route matters as well. WeightView::multiply_t_all runs one parallel loop when every view takes x in place, and otherwise multiplies one view after the other. I count the views for which takes_in_place(x) is true and put that number in the description, so the report shows which route was under test. Each compared product also gets its number within the group, in place of "this one's", since a fault may depend on where a weight stands among the others.

The passing path gains only a few short strings and the takes_in_place calls, which only read, so fuzzing speed should barely move. What a test should pin down is that the existing corpus still passes silently, and that a deliberately broken decoder or kernel yields a report with the right position, count and row range. The sentence with the tensor's name keeps its opening, so anything that searches logs for "Product check of tensor" still finds it.

@@ -31,9 +31,21 @@
 constexpr size_t kRowCounts[] = {1, 2, kFewRows, kFewRows + 1, 13};
 constexpr size_t kMaxRows = std::max(kFewRows + 1, size_t{13});
 
+// How the model file holds w: what decides the decoder and the kernels that read it.
+std::string stored_form(const LazyWeight& w) {
+  const quant::QuantModel::Entry* entry =
+      w.model() ? w.model()->find_entry(w.tensor_name()) : nullptr;
+  if (entry == nullptr) return "no index entry";
+  const auto& [info, chain] = *entry;
+  return fmt::format(
+      "kind {}, {} values in {} blocks, the first {} with {} payload bytes, the last with {}{}",
+      info.kind, info.numel, info.num_blocks, chain.leading, chain.payload_len,
+      chain.last_payload_len, chain.in_file ? "" : ", not all inside the file");
+}
+
 [[noreturn]] void mismatch(const LazyWeight& w, const std::string& what) {
-  std::fprintf(stderr, "Product check of tensor \"%s\" failed: %s\n", w.tensor_name().c_str(),
-               what.c_str());
+  std::fprintf(stderr, "Product check of tensor \"%s\" failed: %s\n  stored as: %s\n",
+               w.tensor_name().c_str(), what.c_str(), stored_form(w).c_str());
   std::abort();
 }
 
@@ -64,10 +76,35 @@
   return got.has_value();
 }
 
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-  return std::ranges::equal(a, b, [](float x, float y) {
-    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
-  });
+void require_same_shape(const Tensor& got, const Tensor& want, const LazyWeight& w,
+                        const std::string& what) {
+  if (got.sizes() == want.sizes()) return;
+  mismatch(w, fmt::format("{} has shape {}, the full decode's {}", what,
+                          tensor::shape_string(got.sizes()), tensor::shape_string(want.sizes())));
+}
+
+// got has want's shape and its values bit for bit; a mismatch names the first value that
+// differs, by its place in rows of the last dimension, and how many do.
+void require_identical(const Tensor& got, const Tensor& want, const LazyWeight& w,
+                       const std::string& what) {
+  require_same_shape(got, want, w, what);
+  const std::vector<float> g = values_of(got, w), e = values_of(want, w);
+  if (g.size() != e.size()) {
+    mismatch(w, fmt::format("{} has {} values, the full decode's {}", what, g.size(), e.size()));
+  }
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  size_t first = 0, differing = 0;
+  for (size_t i = g.size(); i-- > 0;) {
+    if (bits(g[i]) == bits(e[i])) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const size_t width = got.sizes().empty() ? 1 : got.sizes().back();
+  mismatch(w, fmt::format("{}: value ({}, {}) is {:a} (bits {:#010x}), the full decode's {:a} "
+                          "(bits {:#010x}); {} of {} values differ",
+                          what, first / width, first % width, g[first], bits(g[first]), e[first],
+                          bits(e[first]), differing, g.size()));
 }
 
 // Rows of input values drawn from the seed and the width: never zero (so that an infinite or
@@ -189,26 +226,33 @@
              const base::Result<Tensor>& want, const std::string& what) {
   const LazyWeight& w = *c.weight;
   if (!same_outcome(got, want, w, what)) return;
-  if (got->sizes() != want->sizes()) {
-    mismatch(w,
-             fmt::format("{} has shape {}, the full decode's {}", what,
-                         tensor::shape_string(got->sizes()), tensor::shape_string(want->sizes())));
-  }
+  require_same_shape(*got, *want, w, what);
   const std::vector<float> g = values_of(*got, w), e = values_of(*want, w);
-  if (g.size() != m * c.rows) mismatch(w, what + " has the wrong number of values");
+  if (g.size() != m * c.rows) {
+    mismatch(w, fmt::format("{} has {} values, not {} x {}", what, g.size(), m, c.rows));
+  }
+  std::string first;  // the first disagreeing output, described
+  size_t wrong = 0, min_row = c.rows, max_row = 0;
   for (size_t i = 0; i < m; ++i) {
     for (size_t r = 0; r < c.rows; ++r) {
       const DotBounds& b = c.bounds[i * c.rows + r];
       const float gv = g[i * c.rows + r], ev = e[i * c.rows + r];
-      if (!agree(b, c.cols, gv, ev)) {
-        mismatch(
-            w, fmt::format("{}: output ({}, {}) is {:a}, the full decode's {:a} (sum of "
-                           "|w||x| {:a}{}{}{})",
-                           what, i, r, gv, ev, b.magnitude, b.nan ? ", a NaN weight" : "",
-                           b.plus_inf ? ", a +inf term" : "", b.minus_inf ? ", a -inf term" : ""));
+      if (agree(b, c.cols, gv, ev)) continue;
+      if (wrong++ == 0) {
+        first = fmt::format(
+            "output ({}, {}) is {:a}, the full decode's {:a} (difference {:g}, tolerance of "
+            "finite sums {:g}, sum of |w||x| {:a}{}{}{})",
+            i, r, gv, ev, std::abs(static_cast<double>(gv) - ev), tolerance(b.magnitude, c.cols),
+            b.magnitude, b.nan ? ", a NaN weight" : "", b.plus_inf ? ", a +inf term" : "",
+            b.minus_inf ? ", a -inf term" : "");
       }
-    }
-  }
+      min_row = std::min(min_row, r);
+      max_row = std::max(max_row, r);
+    }
+  }
+  if (wrong == 0) return;
+  mismatch(w, fmt::format("{}: {}; {} of {} outputs disagree, in weight rows {} to {}", what,
+                          first, wrong, g.size(), min_row, max_row));
 }
 
 void check_products_of(const Checked& c) {
@@ -227,8 +271,11 @@
             fmt::format("the product with {} transposed input rows", m));
     const WeightView* twice[] = {&v, &v};
     const auto both = WeightView::multiply_t_all(twice, input(c, m, {m, c.cols}));
-    if (!both) mismatch(*c.weight, "multiply_t_all of the view twice: " + both.error().message());
-    if (both->size() != 2) mismatch(*c.weight, "multiply_t_all of two views gave other than two");
+    const std::string pair = fmt::format("multiply_t_all({} rows) of the view twice", m);
+    if (!both) mismatch(*c.weight, pair + " fails: " + both.error().message());
+    if (both->size() != 2) {
+      mismatch(*c.weight, fmt::format("{} gave {} products", pair, both->size()));
+    }
     const base::Result<Tensor> want = quant::multiply_decoded_t(c.decoded, x);
     compare(c, m, (*both)[0], want, fmt::format("multiply_t_all({} rows), first of two", m));
     compare(c, m, (*both)[1], want, fmt::format("multiply_t_all({} rows), second of two", m));
@@ -246,12 +293,9 @@
   const Tensor x = must(Tensor::ones({1, width}), *c.weight, "an input");
   const auto got = c.view->multiply_t(x);
   const auto want = quant::multiply_decoded_t(c.decoded, x);
-  const std::string what = "the product of a weight that is not a matrix";
-  if (!same_outcome(got, want, *c.weight, what)) return;
-  const std::vector<float> g = values_of(*got, *c.weight), e = values_of(*want, *c.weight);
-  if (got->sizes() != want->sizes() || !same_bits(g, e)) {
-    mismatch(*c.weight, what + " differs from the full decode's");
-  }
+  const std::string what = fmt::format("the product of a weight of shape {} with a [1, {}] input",
+                                       tensor::shape_string(c.decoded.sizes()), width);
+  if (same_outcome(got, want, *c.weight, what)) require_identical(*got, *want, *c.weight, what);
 }
 
 // Row lookups: the full decode's rows bit for bit, or its error, for ids inside the table,
@@ -270,16 +314,16 @@
   if (n == 0) cases[1].ids = {0, 1};
   if (n > 0) cases.push_back({"ids in the table", {0, id(n - 1), id(n / 2), 0}, {4}});
   for (const Case& c : cases) {
-    const std::string what = fmt::format("rows() of {}", c.what);
+    std::string what = fmt::format("rows() of {}", c.what);
+    for (size_t k = 0; k < c.ids.size(); ++k) {
+      what += fmt::format("{}{}", k == 0 ? " (" : ", ", c.ids[k]);
+    }
+    if (!c.ids.empty()) what += ")";
     const Tensor t = must(Tensor::from_u32(c.ids, c.shape), w, "an id tensor");
     const base::Result<Tensor> got = w.rows(t);
     const base::Result<Tensor> want =
         loaded ? loaded->embedding(t) : base::Result<Tensor>(base::fail(loaded.error()));
-    if (!same_outcome(got, want, w, what)) continue;
-    const std::vector<float> g = values_of(*got, w), e = values_of(*want, w);
-    if (got->sizes() != want->sizes() || !same_bits(g, e)) {
-      mismatch(w, what + " differ from the full decode's rows");
-    }
+    if (same_outcome(got, want, w, what)) require_identical(*got, *want, w, what);
   }
 }
 
@@ -302,14 +346,18 @@
     if (group.size() < 2) continue;
     for (size_t m : {size_t{1}, kFewRows + 1}) {
       const Tensor x = input(checked[a], m, {m, checked[a].cols});
-      const std::string what =
-          fmt::format("multiply_t_all({} rows) of {} weights", m, group.size());
+      const auto in_place = std::ranges::count_if(
+          views, [&x](const WeightView* v) { return v->takes_in_place(x); });
+      const std::string what = fmt::format("multiply_t_all({} rows) of {} weights ({} in place)",
+                                           m, group.size(), in_place);
       const auto all = WeightView::multiply_t_all(views, x);
       if (!all) mismatch(*checked[a].weight, what + " fails: " + all.error().message());
-      if (all->size() != group.size()) mismatch(*checked[a].weight, what + ": too few products");
+      if (all->size() != group.size()) {
+        mismatch(*checked[a].weight, fmt::format("{} gave {} products", what, all->size()));
+      }
       for (size_t k = 0; k < group.size(); ++k) {
         compare(*group[k], m, (*all)[k], quant::multiply_decoded_t(group[k]->decoded, x),
-                what + ", this one's");
+                fmt::format("{}, product {} of {}", what, k + 1, group.size()));
       }
     }
   }
